When a dialog size test fails, the output says too little to act on. The animation dialog loads an input, renders it and gets a long failure text, yet one check covers the whole sequence, so the step that changed the size stays unknown. The animation and print runs do not say which dialog they concern, and no failure mentions the font or the printer page. Please make failures identify the dialog, its font, the page for printing, and the animation dialog's size after each step. The settings dialogs' sizes should also appear in the test report. Existing checks must stay.

These tests compare pixel sizes, and pixel sizes follow from the font, the resolution and the texts in the labels. A failure is therefore most likely to turn up on a machine other than the one where the code was written. What the tests say on failure has to carry enough context to be understood from the output alone, and at present it does not.

The weakest place is the animation dialog. `ExpectSizeKept` runs the extra function it is given and then makes one check, whose message is "after" followed by the dialog's own object name. That function calls `LoadInput`, then `RenderTo`, then puts the `WriteFailed` text into `StatusLabel`. If the size is wrong at the end, any of the three may be the cause, and the message cannot tell them apart. The compared values are `QSize` objects, for which GoogleTest probably prints raw bytes because the type has no stream operator, so even the amount of growth is hard to read.

The traces have a similar gap. The settings loop traces `objectName()`, which is only useful if the form sets one, while the animation and print dialogs have no trace at all. Each of these dialogs is declared with `Q_OBJECT`, so `metaObject()->className()` always gives a dependable name such as `TOpsForm`. I put the resolved font family, the point size and the logical resolution next to it. `fontInfo()` is the right source because it describes the font actually matched, whereas `font()` only describes the one requested, and a substituted font is a likely reason for a size being off.

For the animation steps I could split the sequence into several calls of `ExpectSizeKept`, but each call would go through every spin box, check box and list again, and it would take a new first size, so growth in an earlier step would become the accepted baseline. I could also add a comparison inside the function after each step, but the first size is local to `ExpectSizeKept` and I would have to duplicate it. Keeping the single check and collecting a line of text per step is simpler, and it leaves the decision about pass or fail where it is.

The difficulty is that this check runs after the function has returned, so a `SCOPED_TRACE` inside the lambda would already be gone. I therefore hold a `testing::ScopedTrace` in a `std::optional` declared outside the lambda and fill it as the last action inside. It then exists while the final check runs and is destroyed at the end of the block, before the trace that names the dialog, so the order of the trace stack is respected. On success nothing is printed.

Suppose the dialog is shown at 420 x 300 and the information about the loaded input makes it 420 x 316. Today the failure only says that the size differs after the dialog. With the step text, the line for "before loading" reads 420 x 300 and the one for "after loading" reads 420 x 316, and the later lines repeat 420 x 316 if the dialog stays grown. Each line also gives the least size the layout allows, which shows whether the layout forced the growth, and the status text, which shows whether the render itself reported something unexpected.

Qt applies layout changes through posted events, so reading the size directly after a call could give the old value. The step text therefore processes events first, as the check itself does. This means that the dialog settles between the steps, which is also what a user would see. A growth that does not go back is then kept until the final check. I also look up `StatusLabel` before the run and assert that it exists, because a renamed label would otherwise end in a null dereference without an explanation.

The loop has two cases with an empty designed size, the wizard and the blending dialog, and their comment says they are not near it yet. Nothing records how large they are, so nobody can tell from a run when a designed size could be filled in. `RecordProperty` with the class name as key puts the final size of each settings dialog into the test report, for example 365 x 421 under `TOpsForm` if it has exactly its designed size. It adds no condition that could fail.

The print dialog previews the page, and the test never chooses a page size, so the default of the machine probably applies. Its trace therefore also names the page from `printer.pageLayout()`. No expected size or tolerance changes. The only new condition is that `StatusLabel` exists, which the present code already relies on when it calls `setText`. The wording is worth checking once by temporarily giving a label an overlong text.

@@ -2,15 +2,21 @@
 // pointer), and each stays near the size it was designed for at the default font.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "../shared/ui/dialog_sizes.h"
 #include "../support/temp_dir.h"
@@ -27,6 +33,30 @@
 #include "platform/bmp_sequence.h"
 
 namespace {
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Names a dialog in a failure, with the font it really got: the sizes follow from that font.
+std::string DialogText(const QDialog& dialog) {
+  const QFontInfo font = dialog.fontInfo();
+  std::ostringstream text;
+  text << dialog.metaObject()->className() << " in " << font.family().toStdString() << ' '
+       << font.pointSizeF() << " pt at " << dialog.logicalDpiY() << " dpi";
+  return text.str();
+}
+
+// One line about a step of a longer run: the size the dialog has settled at, the least its layout
+// allows and what its status label says.
+std::string StepText(const char* step, const QDialog& dialog, const QLabel& status) {
+  QApplication::processEvents();
+  std::ostringstream text;
+  text << "\n  " << step << ": " << SizeText(dialog.size()) << ", at least "
+       << SizeText(dialog.minimumSizeHint()) << ", status \"" << status.text().toStdString()
+       << '"';
+  return text.str();
+}
 
 class DialogSizesTest : public dialogtest::TDialogFixture {
  protected:
@@ -49,8 +79,10 @@
       {std::make_unique<TTextMaskForm>(params_, TRandom{}, Path("masks"), host), {845, 455}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.dialog->objectName().toStdString());
+    SCOPED_TRACE(DialogText(*c.dialog));
     ExpectSizeKept(c.dialog.get());
+    // For the test report: the dialogs without a designed size show there how large they are.
+    RecordProperty(c.dialog->metaObject()->className(), SizeText(c.dialog->size()));
     if (!c.designed.isEmpty()) ExpectNear(c.dialog->size(), c.designed);
   }
 }
@@ -66,17 +98,29 @@
   for (int i = 0; i < 2; ++i) WriteBmp(mask, SequenceFileName(Path("a long name of a sequence "), i));
   {
     TAnimForm anim(form);
+    SCOPED_TRACE(DialogText(anim));
+    QLabel* status = anim.findChild<QLabel*>("StatusLabel");
+    ASSERT_NE(status, nullptr) << "the dialog has no StatusLabel";
+    // One check follows all the steps, after the function has returned: the trace outlives the
+    // function, so that a failure of that check tells the size after each step.
+    std::optional<testing::ScopedTrace> stepsTrace;
     ExpectSizeKept(&anim, [&] {
+      std::string steps = StepText("before loading", anim, *status);
       anim.LoadInput(QString::fromStdString(Path("a long name of a sequence 0000.bmp")));
+      steps += StepText("after loading", anim, *status);
       anim.RenderTo(QString::fromStdString(Path("out.avi")));
-      anim.findChild<QLabel*>("StatusLabel")
-          ->setText(QString::fromStdString(AnimResultText(TAnimResult::WriteFailed)));
+      steps += StepText("after rendering", anim, *status);
+      status->setText(QString::fromStdString(AnimResultText(TAnimResult::WriteFailed)));
+      steps += StepText("after the failure text", anim, *status);
+      stepsTrace.emplace(__FILE__, __LINE__, steps);
     });
   }
   form.Engine().OutputImage = output_;
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   TPrintForm print(form, printer);
+  SCOPED_TRACE(DialogText(print) + ", page " +
+               printer.pageLayout().pageSize().name().toStdString());
   ExpectSizeKept(&print);
 }
 
